The test ALogoIsReplacedWholeOrNotAtAll walks through storing a logo, refusing a bad file, a width changed elsewhere, a full disk, a refused row, an occupied target and removal, all in one body. Each step leans on the files, rows and trigger that earlier steps left behind, so an early failure blurs the later results, and a single case cannot be run or read alone. Please restructure it so that each of these situations is its own test, starting from the same known state: a catalog whose small logo is already stored. The existing checks must all remain.

ALogoIsReplacedWholeOrNotAtAll is one body that covers at least seven situations. It stores a first logo, rejects a file that is no picture, and reports a Width that somebody else changed. It then fails on a full disk, fails on a refused row, meets a target that is occupied, and finally clears the logo. Only a few comments separate these steps, and the test name describes just the failing replacements in the middle.

The real problem is the state that travels between the steps. The file none.jpg is written for the rejected choice, and the link case uses it again much later. The picture `large` is chosen before the full disk and is still the chosen one several saves later. The Refuse trigger has to be dropped before the next situation can begin.

The least visible dependency sits at the folder case. `QDir().mkpath(target)` can only make a folder because the last turn of the loop, with `link` false, has removed the file and left "(missing)" behind. Nothing at that line says so. Anyone who reorders the loop values or takes the loop out changes what the folder case tests.

It also makes failures hard to interpret. The checks are EXPECT macros, so the body continues after one of them fails. If the first `Save()` does not store anything, the later expectations about Width being 30 or the content being `small` are likely to fail as well, and the report mixes one cause with its consequences. With GoogleTest a single situation cannot be selected either, because only the whole test has a name.

What nearly every situation really needs is the same start: a stored logo of 30 by 20 pixels. I therefore put that start into a fixture, CatalogLogoTest, which derives from CatalogPropertiesTest. Its constructor writes the file that is no picture, chooses the small logo, checks that nothing lies at the target yet, and saves. The check between choosing and saving matters, since it pins down that choosing alone writes nothing into the target, so it moves along with the setup.

I considered a helper that each test calls first, within the existing fixture. It would work, but each body would then have to fetch the target path and the bytes of the small logo for itself, and a forgotten call would give a test that starts from a catalog without a logo. With a derived fixture the start is guaranteed and `target_`, `noPicture_` and `small_` are simply there. Putting the stored logo into CatalogPropertiesTest itself would be wrong, because that would burden tests that have nothing to do with logos.

ChooseLogo moves into the new fixture, since choosing a picture belongs to the logo tests. Its behaviour stays: it writes a JPEG, lets `properties_` choose it, removes the file again and fills the boxes for Logo and Width. While it moves, I name the path once as `file` instead of building `Outside(u"logo.jpg"_qs)` three times.

The order of construction needs a thought. `target_` comes from AppFile and `noPicture_` from Outside, and both are default member initialisers, so they run after the base classes are complete and before the constructor body. StoreFixture sets the application path in its own constructor, so AppFile already gives the temporary folder. `small_` is assigned in the body, because it comes from ChooseLogo and the file that is no picture should be written beforehand.

The first three tests follow the old sequence closely. The stored row is checked as the target path followed by " 30". The bad file is offered after a completed save, just as now, so an empty ChosenLogo still also shows that the save has let go of the earlier choice. For the changed width, the row is set to 50 while the boxes say 30: today the save succeeds and WrittenOver gives Width, and the same values meet the same expectation in the new test.

The full disk and the refused row become two tests, each choosing the picture of 900 by 700 pixels itself. In the refused case with `link` true, the target becomes a link to the file that is no picture, and after the failed save its content must read "no picture". With `link` false it must read "(missing)". Both expectations are the present ones; only the origin of the linked file is now the constructor instead of a step far above. The name ALogoIsReplacedWholeOrNotAtAll stays with this test, because it is the one that it fits best.

The occupied target is where the split needs an additional line. In the new start a regular file lies at `target_`, so mkpath alone could not make a folder there. I remove the file first, which states openly what the loop used to do by accident. The trigger no longer has to be dropped, because each test has its own database and this one never creates it. After the failed save the row must still give "new30": Titolo is stored, while Width remains that of the former logo.

I keep the folder, the product picture and the final success together in one test. They tell one story: a chosen logo cannot take its place, stays chosen through both obstacles, and is stored once the place is free. Separating them would lose the check that the choice survives two failed saves in a row. The small picture is still written back after the folder is gone, so the product case finds the same bytes as before, and the last save must leave `large` there with no findings.

Clearing the logo now starts from the small stored logo instead of the large one. That makes no difference to what is checked: after Logo and Width are emptied and saved, the row must give "NULL" for the empty Logo joined with the quoted Width, and the target must not exist. The size of the picture that was there plays no part in either expectation.

The cost is one extra choice and save for each of the seven tests, with a picture of 30 by 20 pixels, which is small beside creating a database. What I want to verify is that each new test passes when it is selected alone and that the set passes in any order. No expectation should need a different value; if one did, that would point to a dependency between the steps that I have overlooked, and the setup would have to state it.

@@ -50,21 +50,37 @@
     return NullToEmpty(One(u"group_concat(Valore,'')"_qs, u"Filtri"_qs)) + u' ' +
            NullToEmpty(One(u"group_concat(IDFiltro1||IDFiltro3,' ')"_qs, u"Prodotti"_qs));
   }
-  // Chooses a picture that is gone by the time it is stored, as a stick that is taken out.
-  QByteArray ChooseLogo(QSize size) {
-    QByteArray jpeg = MakeJpeg(MakePhoto(size, 2));
-    WriteFileSafely(Outside(u"logo.jpg"_qs), jpeg);
-    EXPECT_EQ(properties_->ChooseLogo(Outside(u"logo.jpg"_qs)), size);
-    QFile::remove(Outside(u"logo.jpg"_qs));
-    boxes_[u"Logo"_qs] = properties_->Logo();
-    boxes_[u"Width"_qs] = QString::number(size.width());
-    return jpeg;
-  }
 
   Recordset catalog_;
   std::optional<CatalogProperties> properties_;
   PropertyTexts boxes_;
   QStringList questions_;
+};
+
+// A catalog whose logo of 30 by 20 pixels is stored already.
+class CatalogLogoTest : public CatalogPropertiesTest {
+ protected:
+  CatalogLogoTest() {
+    WriteFileSafely(noPicture_, "no picture");
+    small_ = ChooseLogo({30, 20});
+    EXPECT_FALSE(QFile::exists(target_));
+    EXPECT_EQ(Save(), QString());
+  }
+  // Chooses a picture that is gone by the time it is stored, as a stick that is taken out.
+  QByteArray ChooseLogo(QSize size) {
+    const QString file = Outside(u"logo.jpg"_qs);
+    QByteArray jpeg = MakeJpeg(MakePhoto(size, 2));
+    WriteFileSafely(file, jpeg);
+    EXPECT_EQ(properties_->ChooseLogo(file), size);
+    QFile::remove(file);
+    boxes_[u"Logo"_qs] = properties_->Logo();
+    boxes_[u"Width"_qs] = QString::number(size.width());
+    return jpeg;
+  }
+
+  const QString target_ = AppFile(u"Images/5-Logo.jpg"_qs);
+  const QString noPicture_ = Outside(u"none.jpg"_qs);
+  QByteArray small_;
 };
 
 }  // namespace
@@ -137,52 +153,67 @@
   EXPECT_EQ(Save(), u"The catalog is not there any more: it was deleted elsewhere"_qs);
 }
 
-TEST_F(CatalogPropertiesTest, ALogoIsReplacedWholeOrNotAtAll) {
-  const QString target = AppFile(u"Images/5-Logo.jpg"_qs);
-  const QByteArray small = ChooseLogo({30, 20});
-  EXPECT_FALSE(QFile::exists(target));
-  EXPECT_EQ(Save(), QString());
-  EXPECT_EQ(Stored(u"Logo||' '||Width"_qs), QString(target + u" 30"_qs));
-  WriteFileSafely(Outside(u"none.jpg"_qs), "no picture");
-  EXPECT_NE(FailureOf([&] { properties_->ChooseLogo(Outside(u"none.jpg"_qs)); }), QString());
+TEST_F(CatalogLogoTest, ALogoIsStoredWithItsWidth) {
+  EXPECT_EQ(Stored(u"Logo||' '||Width"_qs), QString(target_ + u" 30"_qs));
+}
+
+TEST_F(CatalogLogoTest, WhatIsNoPictureIsNotChosen) {
+  EXPECT_NE(FailureOf([&] { properties_->ChooseLogo(noPicture_); }), QString());
   EXPECT_EQ(properties_->ChosenLogo(), QString());
+}
+
+TEST_F(CatalogLogoTest, AWidthFromElsewhereIsNotWrittenOverUnseen) {
   // Somebody else has stored the size of another one.
   connection_.Execute(u"UPDATE Cataloghi SET Width=50"_qs);
   ChooseLogo({30, 20});
   EXPECT_EQ(Save(), QString());
   EXPECT_EQ(properties_->WrittenOver(), QStringList{u"Width"_qs});
-  const QByteArray large = ChooseLogo({900, 700});
+}
+
+TEST_F(CatalogLogoTest, AFullDiskIsToldWithTheNameOfTheLogo) {
+  ChooseLogo({900, 700});
   {
     const FullDisk full(100'000);
     EXPECT_TRUE(Save().contains(u"5-Logo.jpg cannot be written"));
   }
-  // A link, or no file at all where the row names one, is as it was as well.
+}
+
+TEST_F(CatalogLogoTest, ALogoIsReplacedWholeOrNotAtAll) {
+  ChooseLogo({900, 700});
+  // A link, or no file at all where the row names one, is as it was.
   Refuse(u"UPDATE ON Cataloghi"_qs);
   for (const bool link : {true, false}) {
-    QFile::remove(target);
-    if (link) QFile::link(Outside(u"none.jpg"_qs), target);
+    QFile::remove(target_);
+    if (link) QFile::link(noPicture_, target_);
     EXPECT_NE(Save(), QString());
-    EXPECT_EQ(ContentOf(target), link ? "no picture" : "(missing)");
-  }
-  connection_.Execute(u"DROP TRIGGER Refuse"_qs);
+    EXPECT_EQ(ContentOf(target_), link ? "no picture" : "(missing)");
+  }
+}
+
+TEST_F(CatalogLogoTest, ALogoWaitsUntilItsPlaceIsFree) {
+  const QByteArray large = ChooseLogo({900, 700});
   // What alone cannot take its place is told, and stays chosen; the row is as the picture.
-  QDir().mkpath(target);
+  QFile::remove(target_);
+  QDir().mkpath(target_);
   boxes_[u"Titolo"_qs] = u"new"_qs;
   EXPECT_NE(Save(), QString());
   EXPECT_EQ(Stored(u"Titolo||Width"_qs), u"new30"_qs);
-  QDir().rmdir(target);
-  WriteFileSafely(target, small);
+  QDir().rmdir(target_);
+  WriteFileSafely(target_, small_);
   // The picture of a product that has the name stays as well.
-  SetImage(u"q"_qs, target);
+  SetImage(u"q"_qs, target_);
   EXPECT_NE(Save(), QString());
-  EXPECT_EQ(ContentOf(target), small);
+  EXPECT_EQ(ContentOf(target_), small_);
   EXPECT_EQ(Stored(u"Width"_qs), u"30"_qs);
   SetImage(u"q"_qs, {});
   EXPECT_EQ(Save(), QString());
-  EXPECT_EQ(ContentOf(target), large);
+  EXPECT_EQ(ContentOf(target_), large);
   EXPECT_EQ(Findings(), QStringList());
+}
+
+TEST_F(CatalogLogoTest, AClearedLogoIsRemoved) {
   for (const QString& column : {u"Logo"_qs, u"Width"_qs}) boxes_[column].clear();
   EXPECT_EQ(Save(), QString());
   EXPECT_EQ(Stored(u"Logo||quote(Width)"_qs), u"NULL"_qs);
-  EXPECT_FALSE(QFile::exists(target));
-}
+  EXPECT_FALSE(QFile::exists(target_));
+}
